In the list windows, a narrow window handles the wide text columns badly. When the fixed columns alone fill the table, the text columns keep whatever widths they had, however wide. When space is merely tight, the last text column can push the table past its edge although all of them would fit. Text columns should shrink to their minimum width and fit without sideways scrolling whenever those minimum widths fit.

fitColumns() computes `available` as the viewport width minus the fixed columns, then divides it among the text columns in proportion to their laid-out widths. Two things go wrong when the viewport is narrow. First, the function returns as soon as `available` is zero or negative, so the text columns keep the widths they had before the call. Second, `least` is applied to each column separately, and nothing takes the extra pixels back from columns that were already sized. The last text column receives what is left, and if that is below `least`, raising it makes the total exceed `available`.

Take text columns laid out at 221, 198, 198 and 155, with `available` at 200 and `least` at 48. The present shares are 57, 51 and 51, which leaves 41 for the last column. It is raised to 48, so the total is 207 and the table scrolls by 7 pixels, although four columns of 48 need only 192. With `available` at -6, the early return leaves all four as they were: if they still have their laid-out widths, they take 772 pixels. With `available` at 3 they would all be 48, so a slightly narrower viewport can give a much wider table.

I want to settle the columns that cannot reach `least` before the rest is shared. Any column whose proportional share is below `least` gets exactly `least` and leaves `textColumns`, and its pixels and laid-out width are subtracted from `available` and `textWidth`. Each removal lowers the share of the remaining columns, so the check has to restart from the first one. For 200 pixels, the 155 column is set to 48, and the other three share 152 pixels as 54, 48 and 50, for a total of exactly 200. For -6, every share is below `least`, so all four columns get 48 and the early return is no longer needed.

Raising `available` to at least 1 instead of returning would fix only the first fault. Sharing from the narrowest column upwards would fix both, but it would move the rounding remainder to another column and change ordinary layouts by a pixel. Removing the small columns first leaves the existing loop as it is: when no share is below `least`, that loop sees the same inputs and gives the same widths as today.

An empty `textColumns` simply skips both loops. The division by `textWidth` is safe, because the column being tested is still counted in it. Two comments need adjusting, since the remainder now goes to the last column still sharing, which may not be the last text column. A test should pin the tight case, where the total equals the available width, the case with no space left, where each text column is at `least`, and a roomy case whose widths stay unchanged. It should derive `least` from the grid's font metrics, because that width depends on the font.

@@ -90,7 +90,8 @@
 {
     // The narrow columns hold numbers, codes and dates and keep their width;
     // the wide text columns share what is left, so that every column shows
-    // without scrolling sideways.
+    // without scrolling sideways. A viewport too narrow for that gives each
+    // text column its least width and scrolls.
     constexpr int TextColumn = 120;
     int fixedWidth = 0;
     int textWidth = 0;
@@ -108,17 +109,33 @@
             fixedWidth += m_grid->columnWidth(c);
         }
     }
-    const int available = m_grid->viewport()->width() - fixedWidth;
-    if (textColumns.isEmpty() || available <= 0)
-        return;
+    int available = m_grid->viewport()->width() - fixedWidth;
     // No text column gets narrower than four 'M' widths or wider than its laid-out width, so the
     // columns can overflow a small viewport or leave space in a large one.
     const int least = m_grid->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4;
+    // A text column whose share is below the least width gets the least width and leaves the
+    // sharing, so that the others make room for it. With nothing available, that is all of them.
+    // Example for laid-out widths of 221, 198, 198 and 155, 200 pixels and a least width of 48:
+    // the last column gets 48 and the others share 152 as 54, 48 and 50.
+    for (int i = 0; i < textColumns.size();) {
+        const int c = textColumns.at(i);
+        const int preferred = m_layout.widths.at(c);
+        if (qint64(available) * preferred / textWidth >= least) {
+            ++i;
+            continue;
+        }
+        m_grid->setColumnWidth(c, least);
+        available -= least;
+        textWidth -= preferred;
+        textColumns.removeAt(i);
+        // The shares are smaller now, so a column that passed before may not pass again.
+        i = 0;
+    }
     int left = available;
     for (int i = 0; i < textColumns.size(); ++i) {
         const int c = textColumns.at(i);
-        // The share is truncated, and the last text column takes what the others left, so the
-        // rounding loss lands there.
+        // The share is truncated, and the last column still sharing takes what the others left,
+        // so the rounding loss lands there.
         const int share = i + 1 == textColumns.size()
                               ? left
                               : int(qint64(available) * m_layout.widths.at(c) / textWidth);
